When one of the overlay tests finds that the window does not match the expected picture, the failure gives only the number of differing pixels. That number does not say whether a preview left a stray corner behind or was painted wrongly, and the transform box test does not name its zoom.

A failed equality comparison should say where the differing pixels lie, what the first one shows against what was expected, and how many of them the last effective repaint did not reach. The existing checks must stay as strict as they are, and the report itself should be tested.

The equality checks in these tests all have the form `EXPECT_EQ(Differing(screen.shown, ...), 0)`. `Differing` yields one integer, so a failure tells me that, say, 2 pixels are wrong and nothing else. The pictures exist only in memory, so to find those pixels I would have to add temporary output and run the test again.

The missing information matters because these tests guard against two different faults. Either the controller invalidates too small an area, and pixels of the old preview survive outside it, or the area is right and the painting inside it is wrong. A bare count looks the same for both, although they send me to different parts of the controller.

`Repaint` already has what is needed to tell them apart. It unites the invalidated rectangles into the local `dirty`, or takes the whole window when `invalidAll` is set, and clips the painter to that region. The region is then lost when the function returns. If `Screen` keeps it, a comparison can check for each differing pixel whether the repaint reached it.

So I give `Screen` a `repainted` region and a method `Shows`, which compares `shown` with an expected picture and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed note after it. The existing remark "the old preview left pixels behind" therefore stays where it is.

I considered making `Differing` itself print something, or return a structure. Two checks use it with `EXPECT_GT(..., 20)` to make sure that a preview is drawn at all, and a count is the right answer there. A free function with the region as a third argument would also work, but each call would have to pass `screen.shown` and the region together, and both belong to `Screen`. A method keeps the calls short and makes it impossible to combine the picture of one window with the region of another.

The strictness does not change. `Shows` visits every pixel of `shown`, compares it with the same pixel of the expected picture using `pixel`, and succeeds only when no pixel differs. That is the same condition as a count of 0, so a run that passes today passes with the new checks, and one that fails still fails.

One detail needs care. The preview test ends with a second `Repaint` right after the picture of the layers is replaced by `screen.Full()`. At that point the rectangles of the release have already been consumed, so `dirty` is probably empty. If `Repaint` stored the region unconditionally, the final check would count every stray pixel as unreached, whatever its cause. I therefore store the region only when it is not empty, so that the report refers to the last repaint that had something to do.

The opposite case is a comparison before any repaint. Then `repainted` is still the empty region, every differing pixel counts as outside it, and its bounding rectangle has no columns or rows to print. `AreaText` writes "nothing" for an empty rectangle instead of a range whose end comes before its start.

For a concrete example, take a window where the rectangle `QRect(10, 10, 20, 20)` was repainted, and where the pixels 12,14 and 50,60 are wrong afterwards. The present form of the check reports 2 against an expected 0. The new report says "differing pixels: 2, in columns 12 to 50, rows 14 to 60". It goes on with "first at 12,14: shown rgb(1,2,3), expected rgb(84,70,2)" when that pixel was set to 1, 2, 3, and ends with "outside the last repaint (columns 10 to 29, rows 10 to 29): 1".

The area in parentheses is the bounding rectangle of the region, which can be larger than the region when several separate rectangles were invalidated. The count after it is exact, because it asks `repainted.contains` for each pixel. I accept that difference, since listing every rectangle would make the message long, and the count is what separates the two faults.

The transform box test has a smaller gap of the same sort. The preview test puts the tool and the zoom into a `SCOPED_TRACE`, while `TheTransformBoxIsErasedWhenItCloses` sets the zoom from its parameter without tracing it. An area in window pixels is hard to interpret without the zoom, so I add the same kind of trace there. I also attach short remarks to the checks that had none. Otherwise the checks after the return into the click tolerance and after the release would be told apart only by their line numbers.

The report now carries meaning, so it needs tests of its own. One repaints a known rectangle, repaints again with nothing invalidated, and then spoils one pixel inside that rectangle and one outside. It expects the three parts of the message quoted above, which also pins down that the empty repaint does not replace the stored region. The fake view's `invalid` and `invalidAll` are plain public members, so the test sets them directly and depends on no gesture. A second test covers the comparison before any repaint and expects "(nothing): 1".

A third test uses a real preview, to show that the comparison can fail for the reason it exists. It drags a rectangle to 30,20, repaints, and expects a match. It then drags on to 90,70 and compares before repainting, where a mismatch is required because the window still holds the smaller rectangle. After the repaint the pictures must agree again. Without such a case, a `Shows` that always succeeded would pass through the drawing tests unnoticed.

The messages are checked with `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which belongs to the test framework already in use, so no further include is needed. `QRegion` is already used by `Repaint`. The extra cost is small: matching pixels are only compared, as before, and the region is consulted just for those that differ.

@@ -8,6 +8,16 @@
 using namespace VecTool;
 
 namespace {
+
+// A colour and an area of the window, as a failed comparison names them.
+testing::Message ColourText(QRgb c) {
+    return testing::Message() << "rgb(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+}
+testing::Message AreaText(const QRect& r) {
+    if (r.isEmpty()) return testing::Message() << "nothing";
+    return testing::Message() << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to "
+                              << r.bottom();
+}
 
 // A window that repaints invalidated rectangles from a fixed picture of the layers and then
 // paints the controller's overlay clipped to them, as the view's paint event does.
@@ -15,6 +25,7 @@
     VectorToolRig& rig;
     QImage layers;
     QImage shown;
+    QRegion repainted; // what the last repaint that had anything to repaint covered
 
     explicit Screen(VectorToolRig& r) : rig(r) {
         layers = QImage(rig.view.client, QImage::Format_RGB32);
@@ -28,10 +39,32 @@
         rig.view.invalid.clear();
         if (rig.view.invalidAll) dirty = QRegion(QRect(QPoint(0, 0), rig.view.client));
         rig.view.invalidAll = 0;
+        if (!dirty.isEmpty()) repainted = dirty;
         QPainter p(&shown);
         p.setClipRegion(dirty);
         p.drawImage(0, 0, layers);
         rig.tool->PaintOverlay(p);
+    }
+    // Whether the window shows exactly `expected`. A failure tells where the differing pixels
+    // lie, both colours of the first one, and how many of them the last repaint did not reach:
+    // the invalidated rectangles missed those, while the others were painted wrongly.
+    testing::AssertionResult Shows(const QImage& expected) const {
+        int count = 0, missed = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                if (!repainted.contains(QPoint(x, y))) ++missed;
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", in " << AreaText(area) << "; first at " << first.x() << ","
+               << first.y() << ": shown " << ColourText(shown.pixel(first)) << ", expected "
+               << ColourText(expected.pixel(first)) << "; outside the last repaint ("
+               << AreaText(repainted.boundingRect()) << "): " << missed;
     }
     // The picture with the overlay painted over the whole window.
     QImage Full() {
@@ -72,24 +105,26 @@
         screen.Repaint();
         ASSERT_TRUE(rig.tool->HasPreview());
         EXPECT_GT(Differing(screen.shown, screen.layers), 20);
-        EXPECT_EQ(Differing(screen.shown, screen.Full()), 0);
+        EXPECT_TRUE(screen.Shows(screen.Full())) << "the first preview is not shown whole";
         rig.Move({90, 200}, Qt::ShiftModifier | Qt::ControlModifier);
         screen.Repaint();
-        EXPECT_EQ(Differing(screen.shown, screen.Full()), 0) << "the old preview left pixels behind";
+        EXPECT_TRUE(screen.Shows(screen.Full())) << "the old preview left pixels behind";
         // Back within the click tolerance: the rubber bands disappear.
         rig.Move({32, 33});
         screen.Repaint();
-        if (tool != kPen && tool != kLine) EXPECT_EQ(Differing(screen.shown, screen.layers), 0);
+        if (tool != kPen && tool != kLine)
+            EXPECT_TRUE(screen.Shows(screen.layers)) << "the rubber band did not disappear";
         rig.Up({32, 33});
         screen.Repaint();
         screen.layers = screen.Full(); // what the layers show now (nothing new: a click)
         screen.Repaint();
         EXPECT_FALSE(rig.tool->HasPreview());
-        EXPECT_EQ(Differing(screen.shown, screen.layers), 0);
+        EXPECT_TRUE(screen.Shows(screen.layers)) << "the release left pixels behind";
     }
 }
 
 TEST_P(VectorOverlayZoom, TheTransformBoxIsErasedWhenItCloses) {
+    SCOPED_TRACE(testing::Message() << "zoom " << GetParam().zoom);
     VectorToolRig rig;
     rig.view.zoom = GetParam().zoom;
     rig.view.origin = GetParam().origin;
@@ -108,12 +143,56 @@
     EXPECT_GT(Differing(screen.shown, screen.layers), 20);
     rig.tool->EndFreeTransform();
     screen.Repaint();
-    EXPECT_EQ(Differing(screen.shown, screen.layers), 0);
+    EXPECT_TRUE(screen.Shows(screen.layers)) << "the closed box left pixels behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, VectorOverlayZoom,
                          testing::Values(ZoomCase{0.25, QPoint(0, 0)}, ZoomCase{1.0, QPoint(-15, -7)},
                                          ZoomCase{8.0, QPoint(37, 11)}));
+
+TEST(VectorOverlay, AMismatchTellsWhereItLiesAndWhatTheRepaintMissed) {
+    VectorToolRig rig;
+    Screen screen(rig);
+    rig.view.invalid = {QRect(10, 10, 20, 20)};
+    rig.view.invalidAll = 0;
+    screen.Repaint();
+    screen.Repaint(); // nothing is invalidated now: the report still refers to the rectangle
+    EXPECT_TRUE(screen.Shows(screen.layers));
+    // One wrong pixel inside the repainted rectangle, one outside it.
+    screen.shown.setPixel(12, 14, qRgb(1, 2, 3));
+    screen.shown.setPixel(50, 60, qRgb(4, 5, 6));
+    const testing::AssertionResult same = screen.Shows(screen.layers);
+    ASSERT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 2, in columns 12 to 50, rows 14 to 60", same.message());
+    // The layers' picture at 12,14 is 12 * 7, 14 * 5, 12 ^ 14.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at 12,14: shown rgb(1,2,3), expected rgb(84,70,2)", same.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the last repaint (columns 10 to 29, rows 10 to 29): 1",
+                        same.message());
+}
+
+TEST(VectorOverlay, AMismatchBeforeAnyRepaintCountsAsMissed) {
+    VectorToolRig rig;
+    Screen screen(rig);
+    screen.shown.setPixel(12, 14, qRgb(1, 2, 3));
+    const testing::AssertionResult same = screen.Shows(screen.layers);
+    ASSERT_FALSE(same);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the last repaint (nothing): 1", same.message());
+}
+
+TEST(VectorOverlay, APreviewMovedWithoutARepaintIsAMismatch) {
+    VectorToolRig rig;
+    rig.SetTool(kRectangle);
+    Screen screen(rig);
+    rig.Move({10, 10});
+    rig.Down({10, 10});
+    rig.Move({30, 20});
+    screen.Repaint();
+    EXPECT_TRUE(screen.Shows(screen.Full()));
+    rig.Move({90, 70});
+    EXPECT_FALSE(screen.Shows(screen.Full())) << "the window still holds the smaller rectangle";
+    screen.Repaint();
+    EXPECT_TRUE(screen.Shows(screen.Full()));
+}
 
 TEST(VectorOverlay, APixelTwoPartsShareIsInvertedOnce) {
     VectorToolRig rig;
